In editing mode, the box that asks for a pair's relation shows the words war and peace in its prompt but only understands the digits. Someone who types "peace" gets war: the text holds no number, reads as 0, and is stored for both regimes without a message. The relation box should take the words as answers too, in upper or lower case and with blanks in front. Typed numbers, a cancelled box and the price box should behave as they do today, and the prompt should keep its text. A scenario author should not declare war by typing peace.

In editing mode, `Command2_Click` asks two questions through `frontend().inputBox`, and both answers go through `typedAnswer`. That helper returns nothing for a cancelled box and hands any other text to `acceptedWholeNumber`. This suits the price, which is a number. The relation is different: its prompt reads "Current relation 0=war, 1=peace ?", so it offers a word beside each digit, and answering with the word is a natural thing to do.

The number reader in this program treats a text that begins with no number as 0 and does not refuse it. Typing "peace" therefore gives `relation` the value 0, which `storedRelation` keeps as war, and the result is written to both `RegimeRelation[a][o]` and `RegimeRelation[o][a]`. The person has asked for one thing and silently gets the opposite. Typing "war" also reads as 0, so it gives the right result, but only by accident.

I want a separate step for the relation alone, which looks for a word first and otherwise falls back to `typedAnswer`. Teaching `typedAnswer` itself the words would let them into the price box too, where "peace" would turn into a price of 1. Changing `acceptedWholeNumber` would be worse, because it is a shared helper for typed numbers and has no business knowing about relations. The new `typedRelation` returns `kRelationPeace` or `kRelationWar`, so the rest of the branch still receives an ordinary optional number and needs no new logic.

For the matching I follow the way the number reader works: skip leading blanks, take what the text begins with, and stop at the first character that cannot continue it. `leadingWord` collects the letters a to z in lower case, and the whole word has to match. So "Peace", "  PEACE" and "peace." all mean peace, while "peaceful" is not taken for it. Both spaces and tabs count as blanks. An answer such as "1=peace", copied from the prompt, begins with a digit, so its word is empty and the number 1 decides as it does now.

The case conversion is written out for the plain letters instead of using `std::tolower`. Game texts are Windows-1252 bytes, and `std::tolower` depends on the process locale and needs a cast for bytes above 127. Here such a byte falls outside a to z, whether `char` is signed or not, and simply ends the word. An empty answer or one made only of blanks needs care as well: `find_first_not_of` then returns `npos`, so I limit the start to `text.size()` before calling `substr`, which would otherwise throw.

Take a pair at war, with "peace" typed for the relation and "500" for the price. Under the present lines `relation` is 0 and both directions stay at war with the price 500. Under the new lines `relation` is 1, both directions become peace, and the price is again 500. With "1" the word is empty, the text goes on to `typedAnswer`, and the result is peace before and after. With "2" the number path gives 2 and `storedRelation` still makes it war.

The order of the questions does not change. A cancelled relation box is an empty optional, so `typedRelation` passes it on to `typedAnswer`, gets nothing back, and the function returns before the price is asked. A number beyond 32 bits still reaches `acceptedWholeNumber` and is refused there with its message. Cancelling the price after typing "peace" stores nothing, because both returns come before the first write. I leave the prompt as it is, since it already names both words, and I bring the comments about the typed relation up to date.

Tests should answer the relation box with "peace", "PEACE" and "  Peace" on a pair at war and expect 1 in both directions, then answer "war" on a pair at peace and expect 0. One case with "1=peace" and one with an empty text would pin the fall-back to the number, where the empty text still ends as war. A cancel with only the relation question asked is worth keeping beside them, as is a price answer of "peace", which should still read as 0 and be stored as `kRelationLocked`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/frontend.h"
 #include "platform/numbers.h"
@@ -20,6 +22,36 @@
 std::optional<int32_t> typedAnswer(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
   return acceptedWholeNumber(*answer);
+}
+
+// A letter A..Z in lower case, any other byte as it is. Texts are bytes of
+// Windows-1252, so the locale of the process has no say here.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word a typed text begins with, in lower case: leading blanks skipped,
+// then the letters up to the first other character. Empty when the text
+// begins with no letter.
+std::string leadingWord(std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  std::string word;
+  for (const char typed : text.substr(start)) {
+    const char c = lowerLetter(typed);
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// A typed relation: the word peace or war, as the box's prompt names them, or
+// else a number as typedAnswer takes it. Without this the word peace would
+// read as 0, which is war.
+std::optional<int32_t> typedRelation(const std::optional<std::string>& answer) {
+  if (answer) {
+    const std::string word = leadingWord(*answer);
+    if (word == "peace") return kRelationPeace;
+    if (word == "war") return kRelationWar;
+  }
+  return typedAnswer(answer);
 }
 
 // What a change costs regime a: a price below 0 is charged as 0, and the
@@ -89,14 +121,15 @@
     game.RegimeRelationTurn[o][a] = game.Turn;
   } else {
     // A cancelled box, or a number the tables cannot hold, changes nothing;
-    // after a cancel the price is not asked.
-    const std::optional<int32_t> relation = typedAnswer(frontend().inputBox("Current relation 0=war, 1=peace ?"));
+    // after a cancel the price is not asked. The relation may be typed as its
+    // word or its number.
+    const std::optional<int32_t> relation = typedRelation(frontend().inputBox("Current relation 0=war, 1=peace ?"));
     if (!relation) return;
     const std::optional<int32_t> cost = typedAnswer(frontend().inputBox("Change Cost in PP?"));
     if (!cost) return;
     // A price of 0 loads back as the locked price: it is stored so at once.
     const int32_t price = *cost == 0 ? kRelationLocked : *cost;
-    // Stored as a load gives it back: peace, or else war.
+    // Stored as a load gives it back: peace for 1 or its word, or else war.
     game.RegimeRelation[a][o] = storedRelation(*relation);
     game.RegimeRelation[o][a] = storedRelation(*relation);
     game.RegimeRelationCost[a][o] = price;
